The subset averages that decide weak regions have no checks in the numeric tests, so a mistake in index order or weight selection would go unnoticed. Cover an unweighted subset in two index orders, a weighted subset, and a subset whose own weights sum to zero.

The nearest existing check, at the end of the zero-weights test, confirms that `out` keeps its value of -1.0 when `numpy_weighted_mean` refuses a whole array of zero weights. Nothing in these tests calls `gathered_average`, which averages `a[idx]` with optional weights `w[idx]`. That function matters because weak regions are decided with `<=` against a limit computed from the same scores, so a region average has to equal what `np.average` gives exactly. A slip in how values or weights are gathered would shift a region score without any of these tests failing.

I want small inputs with results that can be worked out by hand, rather than random data compared with a second gathering loop, because a hand-worked value states the contract directly. For order, I use the scores 1e16, 1.0, -1e16 and 5.0. Taken as 0, 1, 2, 3, the 1.0 is lost when it is added to 1e16, so the sum is 5.0 and the average is 1.25. Taken as 0, 2, 1, 3, the large values cancel first, so the sum is 6.0 and the average is 1.5. Today neither result is checked. With the new test, an implementation that sorts the indices or walks the array in memory order fails on the second call.

For weights, I use 0.0, 3.0, 0.0 and 1.0 with the scores 1.0 to 4.0. Rows 1 and 3 give (6.0 + 4.0) / 4.0, which is 2.5, whereas ignoring the weights would give 3.0. Rows 0 and 2 must be refused, because their own weights sum to zero even though the full weight array sums to 4.0. That catches a zero check made on the wrong set of weights. I do not assert what `out` holds after this refusal, since the contract of `gathered_average` only promises the false return.

Both tests start with an empty scratch vector and reuse it, because the function is documented to resize it as needed. All expected values are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The index vectors need `std::int64_t`, so I include `<cstdint>` directly instead of relying on the numeric header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +33,29 @@
     EXPECT_EQ(out, -1.0);
 }
 
+TEST(GatheredAverage, AddsInIndexOrder) {
+    // After 1e16 the 1.0 is lost; once the large values have cancelled it counts.
+    const std::vector<double> a{1e16, 1.0, -1e16, 5.0};
+    const std::vector<std::int64_t> ascending{0, 1, 2, 3}, cancelling{0, 2, 1, 3};
+    std::vector<double> scratch;
+    double out = -1.0;
+    ASSERT_TRUE(orrin::gathered_average(a.data(), nullptr, ascending.data(), 4, scratch, out));
+    EXPECT_EQ(out, 1.25);
+    ASSERT_TRUE(orrin::gathered_average(a.data(), nullptr, cancelling.data(), 4, scratch, out));
+    EXPECT_EQ(out, 1.5);
+}
+
+TEST(GatheredAverage, UsesTheWeightsOfTheSubset) {
+    const std::vector<double> a{1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> w{0.0, 3.0, 0.0, 1.0};
+    const std::vector<std::int64_t> weighted{1, 3}, weightless{0, 2};
+    std::vector<double> scratch;
+    double out = -1.0;
+    ASSERT_TRUE(orrin::gathered_average(a.data(), w.data(), weighted.data(), 2, scratch, out));
+    EXPECT_EQ(out, 2.5);
+    EXPECT_FALSE(orrin::gathered_average(a.data(), w.data(), weightless.data(), 2, scratch, out));
+}
+
 class SquaredDifferences : public ::testing::TestWithParam<std::size_t> {};
 
 // The fused pass writes the same squares and returns the same sum, bit for bit, as the
